In ControlPictures, TheControls spells out how its label's shadow is compared with the same text shown without one, in the middle of a test that should just list what it expects of each control. The comparison repeats the label's place and size as bare numbers (21, 319, 41, 80), which have to agree with the set-up by hand. Make the test read as a short list of expectations, and have the compared area follow from where the label and the plain text actually stand. The same pixels must be checked, with the same tolerances and limits.

TheControls does three jobs in one body. It builds a plain TextField that repeats the label's text without a shadow, it draws the scene, and it walks over the label pixel by pixel to decide whether the shadow is right. The button is then checked by a single call to expectButton. The label deserves the same treatment, because at present a reader has to get through a nested loop with two skip conditions before reaching the next control.

The larger weakness is how the loop knows where to look. It runs y from 41 to 79 and x from 21 to 318, and those limits only make sense for a label at 20, 40 in a box 300 by 40. The gallery's showControls does place the label there, but nothing in the loop says so. The plain field takes its x and y from controls.text, so it would follow a label that moved, while the loop would go on reading the old area. The distance between the two texts is tied together in a similar way: PLAIN_BELOW is used once to place the field and once more to read it back.

I split the work into two helpers. addPlainText creates the second field and returns it, and expectShadow takes the picture, the label and that field. Because expectShadow receives both objects, it can derive everything it needs: the left and top edges from the label's position, the extent from the plain field's width() and height(), and the vertical distance from the difference between the two y values. PLAIN_BELOW then matters only where the field is placed, so it becomes a local constant of addPlainText.

I considered naming the box size and the label's position as constants at the top of the file. That would give the numbers names, but it would still state a second time what the objects already know, and the position would still have to match the gallery by hand. I also decided against asking the label for its size. Text is a Sprite, so its width() is that of its bounds, and those probably take in the shadow as well. A TextField reports its own box, which is exactly the 300 by 40 that the set-up gives it.

The limits need care, because they are not symmetrical. Both loops start one pixel inside the box, since each step also reads the pixel up and to the left. The y loop runs up to the bottom edge, but the x loop stops one column short of the right edge. With the label at 20, 40, left is 20, top is 40, right is 320 and bottom is 80. The new loops therefore run y from 41 while it is below 80, and x from 21 while it is below 319. Those are the present limits, so I keep the odd `right - 1` instead of tidying it away and changing which pixels are checked.

One pixel shows that the outcome is unchanged. Suppose the plain text has an opaque white pixel at 50, 400 and untouched background at 51, 401. The present loop, at x 51 and y 61, adds 340 to y and finds the background at 51, 401. It then finds white at 50, 400, sets underLetter, and expects black at 51, 61 within 24 per channel. In the new helper, the plain field's y is 380 and top is 40, so the distance is again 340. The same two pixels are read and the same black is expected.

The decision inside the loop can also be a little simpler. Today the pixel up and to the left is fetched twice, once to compare it with white and once with BACKGROUND, and the two results are then combined to skip half-covered pixels. I fetch it once and skip when it is neither white within 2 nor exactly BACKGROUND. If that pixel were 0xE0E0E0, an antialiased edge, both versions would skip it, because it fails both comparisons. The comment about a blur stays with this code, since it explains why clear background is checked as well as the shadow.

Ownership is a small point to settle. The plain field must still be alive when the picture is drawn. The layer it is added to probably holds it, but the test keeps the returned pointer anyway, because expectShadow needs the object. Its lifetime is therefore as long as it is today. The label is passed to addPlainText as a non-const reference, since getChildAt may not be callable on a const object.

No new test case is needed, because this changes how a check is written and not what it checks. What must stay pinned down is that more than 10 pixels lie under a letter, so that the comparison cannot pass on an empty label, and that no pixel is wrong. Both expectations move into expectShadow unchanged.

The plain text still has to be added before drawn runs, or it would be missing from controls.png and the count of shadow pixels would be 0. The order in the test body therefore stays as it is: show the controls, add the plain text, draw, then check. A failure in the shadow check is now reported at a line in expectShadow, just as a failure in expectButton is reported inside that helper.

@@ -26,13 +26,24 @@
 constexpr std::uint32_t PANEL = 0x0A0A0A;
 constexpr std::uint32_t PANEL_OUTLINE = 0x999999;
 constexpr std::uint32_t CONTROL_OUTLINE = 0x666666;
-// How far below the label the same text is shown without a shadow.
-constexpr int PLAIN_BELOW = 340;
 
 // Every picture is written where the test runs too, to be looked at.
 rt::SurfacePtr drawn(ControlScene& scene, const char* name) {
     scene.app.runFrames(1);
     return testsupport::savedPicture(scene.app, name);
+}
+
+// The label's text in the same format without its shadow, shown straight below the label.
+std::shared_ptr<rt::TextField> addPlainText(ControlScene& scene, kavelin::Text& label) {
+    constexpr int PLAIN_BELOW = 340;
+    auto plain = scene.add(std::make_shared<rt::TextField>());
+    plain->setWidth(300);
+    plain->setHeight(40);
+    plain->setDefaultTextFormat(dynamic_cast<rt::TextField&>(*label.getChildAt(0)).defaultTextFormat());
+    plain->setText(label.text());
+    plain->setX(label.x());
+    plain->setY(label.y() + PLAIN_BELOW);
+    return plain;
 }
 
 // Panel at 10, 150, 300 by 180, with its 2-point outline centred on the edge.
@@ -65,6 +76,29 @@
     EXPECT_GT(testsupport::countColour(picture, {double(x), double(y), 60, 25}, 0x333333, 40), textPixels) << "text";
 }
 
+// The label beside `plain`, the same text without its shadow: the shadow is the letters' picture
+// one pixel down and right, black and unblurred, beneath the letters.
+void expectShadow(const SDL_Surface& picture, const kavelin::Text& label, const rt::TextField& plain) {
+    const int left = static_cast<int>(label.x()), top = static_cast<int>(label.y());
+    const int right = left + static_cast<int>(plain.width()), bottom = top + static_cast<int>(plain.height());
+    const int below = static_cast<int>(plain.y()) - top;
+    const auto plainAt = [&](int x, int y) { return pixelAt(picture, x, y + below); };
+    int shadows = 0, wrong = 0;
+    for (int y = top + 1; y < bottom; ++y) {
+        for (int x = left + 1; x < right - 1; ++x) {
+            if (!sameColour(plainAt(x, y), BACKGROUND, 2)) continue;
+            // Under an opaque pixel of a letter, or under none (a blur would reach there).
+            const std::uint32_t caster = plainAt(x - 1, y - 1);
+            const bool underLetter = sameColour(caster, 0xFFFFFF, 2);
+            if (!underLetter && !sameColour(caster, BACKGROUND, 0)) continue;
+            shadows += underLetter;
+            wrong += !sameColour(pixelAt(picture, x, y), underLetter ? 0x000000 : BACKGROUND, 24);
+        }
+    }
+    EXPECT_GT(shadows, 10);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ControlPictures, EachAlertDimsTheDesignAreaBehindItsPanel) {
     struct Case {
         const char* file;
@@ -93,33 +127,10 @@
 TEST(ControlPictures, TheControls) {
     ControlScene scene;
     const Controls controls = showControls(scene);
-    auto plainLabel = scene.add(std::make_shared<rt::TextField>());
-    plainLabel->setWidth(300);
-    plainLabel->setHeight(40);
-    plainLabel->setDefaultTextFormat(dynamic_cast<rt::TextField&>(*controls.text->getChildAt(0)).defaultTextFormat());
-    plainLabel->setText(controls.text->text());
-    plainLabel->setX(controls.text->x());
-    plainLabel->setY(controls.text->y() + PLAIN_BELOW);
+    const auto plainText = addPlainText(scene, *controls.text);
     const rt::SurfacePtr picture = drawn(scene, "controls.png");
 
-    // The label beside the same text without its shadow: the shadow is the letters' picture
-    // one pixel down and right, black and unblurred, beneath the letters.
-    int shadows = 0, wrong = 0;
-    const auto plain = [&](int x, int y) { return pixelAt(*picture, x, y + PLAIN_BELOW); };
-    for (int y = 41; y < 80; ++y) {
-        for (int x = 21; x < 319; ++x) {
-            if (!sameColour(plain(x, y), BACKGROUND, 2)) continue;
-            // Under an opaque pixel of a letter, or under none (a blur would reach there).
-            const bool underLetter = sameColour(plain(x - 1, y - 1), 0xFFFFFF, 2);
-            const bool offLetters = sameColour(plain(x - 1, y - 1), BACKGROUND, 0);
-            if (!underLetter && !offLetters) continue;
-            const std::uint32_t expected = underLetter ? 0x000000 : BACKGROUND;
-            shadows += underLetter;
-            wrong += !sameColour(pixelAt(*picture, x, y), expected, 24);
-        }
-    }
-    EXPECT_GT(shadows, 10);
-    EXPECT_EQ(wrong, 0);
+    expectShadow(*picture, *controls.text, *plainText);
 
     expectButton(*picture, *controls.button);
 
